The tests for error messages of SVG drawings read each file in the default way only, where the quick XML reader is tried first. The parser promises that this reader makes no difference apart from the time, but these tests would not notice if the thorough reader placed or worded an error differently. They should also read the drawings with the quick reader skipped. That should cover the table of messages, what remains before a mistake, the cost limits, and drawings without rare XML features that are cut off at every length.

The helper `errorOf` takes a file and limits, builds a `MemorySource` behind a `GunzipSource`, and calls `readDrawing` with four arguments. The declaration of `readDrawing` has a fifth parameter, `reading`, which defaults to `XmlReading::Quick`. So a test that uses `errorOf` always starts with the quick reader, and the helper offers no means to ask for anything else.

The comment at `readDrawing` says that the quick XML reader is tried first and that, apart from the time, it makes no difference. That is a promise about messages, positions and records alike. Error handling is where two readers most easily drift apart, because each has to know the line and column at the moment when something goes wrong. These tests already hold the inputs that matter, so they are the right place to hold the two ways of reading against each other.

I let the helper accept the reading and pass it on. For most checks the message is enough, but in `keepsWhatCameBefore` the number of records counts too. I therefore move the body into `outcomeOf`, which returns a small `Outcome` with the message and the record count, and keep `errorOf` as a thin wrapper. Its new parameter defaults to `XmlReading::Quick`, the same value that `readDrawing` uses by default, so calls with two arguments mean what they mean now.

`memorysource.h` also has `everythingRead`, which returns the message together with the whole working image. I do not use it here. A mismatch in that string is hard to read in a test log, and it covers the layout of the working file, which is not the subject of these tests. It also reads straight from the `MemorySource`, whereas `errorOf` goes through `GunzipSource`, and I want the compressed cases to take the same path as the plain ones.

In `saysWhatAndWhere` the file goes through `TestDrawing`, and the checks look at the start of the message, its length and a positive width. I add one comparison: the message from a thorough read must equal `drawing.error()`. `TestDrawing::error()` removes the path in front, and `outcomeOf` uses an empty diagnostics name, so both texts begin with the line and column. I convert the helper's bytes with `QString::fromUtf8`, because `error()` does the same, and any quoted characters outside ASCII then compare equal. Comparing the whole text is stricter than repeating `startsWith(begin)`, since it also covers the part that the table leaves out.

`keepsWhatCameBefore` builds its drawing inline in the call to `TestDrawing::fromFile`. I give that text a name so that both reads get the same bytes. With an empty `use`, the present lines expect one record from the parser, and with `<use href='#r'/>` they expect two. The new lines leave these expectations in place and require that a thorough read gives the same count and the same message. If the thorough reader lost the rectangle before the mistake, the present lines could pass all the same, while the new ones would compare 0 with 1 and fail.

For the limits, `most` must still read without an error and `more` must fail. Today `found` comes from a read that begins with the quick reader, and the gzipped form is compared with it. I add the same pair for the thorough reader: `most` gives an empty message and `more` gives exactly `found`. This matters because a limit that only one reader enforced would make the outcome depend on which of them finishes the job. The comment above the test has to mention this as well.

Truncation needs a test of its own. `xmlreading.h` describes the quick way as one without rarely used features, so a drawing that uses such features probably ends up with the thorough reader anyway, and comparing the two would then show little. I use a drawing with plain tags, a title, a rectangle and a text, once without and once with a `<use>` element, because an element that refers to another one makes the drawing take a different way through the reader.

The loop runs from length 0 up to and including the full size. At length 4 the piece is `<svg`: both reads must report an error, with equal text, and must have equal record counts. At the full length both messages must be empty. The check `quick.error.isEmpty()` against `length == whole.size()` pins this down, so two readers that were wrong in the same way, by accepting a truncated file, would not slip through.

I expect no particular wording in the new test, only equality and whether there is an error at all, because the header promises just that. When a comparison of messages fails, `QCOMPARE` prints both texts with their positions, which is enough to find the place. The drawings are short, so reading each prefix twice costs little. I leave the style sheet timings alone, since time is the one thing in which the two ways of reading may differ.

@@ -13,17 +13,31 @@
 // A 1 x 1 rect of 28 bytes, used as a unit of drawing size.
 const QByteArray Rect = "<rect width='1' height='1'/>";
 
+// What reading a file leaves behind.
+struct Outcome
+{
+    QByteArray error; // empty when reading succeeds
+    std::size_t records = 0; // also those before an error
+};
+
 // Reads from memory through GunzipSource, so plain and gzip files take the same path. Because the
-// diagnostics name is empty, messages begin with ":line:column:", and the result is empty when
-// reading succeeds.
-[[nodiscard]] QByteArray errorOf(const QByteArray& file, const mirn::zelsvg::Limits& limits)
+// diagnostics name is empty, messages begin with ":line:column:".
+[[nodiscard]] Outcome outcomeOf(
+    const QByteArray& file, const mirn::zelsvg::Limits& limits, mirn::zelsvg::XmlReading reading)
 {
     mirn::zelsvg::Diagnostics diagnostics({});
     mirn::zelsvg::Drawing drawing;
     MemorySource source(std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
     mirn::zelsvg::GunzipSource unpacked(source);
-    readDrawing(unpacked, diagnostics, limits, drawing);
-    return QByteArray::fromStdString(diagnostics.error());
+    readDrawing(unpacked, diagnostics, limits, drawing, reading);
+    return {QByteArray::fromStdString(diagnostics.error()), drawing.records.size()};
+}
+
+// Only the message of such an outcome.
+[[nodiscard]] QByteArray errorOf(const QByteArray& file, const mirn::zelsvg::Limits& limits,
+    mirn::zelsvg::XmlReading reading = mirn::zelsvg::XmlReading::Quick)
+{
+    return outcomeOf(file, limits, reading).error;
 }
 
 } // namespace
@@ -101,7 +115,8 @@
     }
 
     // Besides the start of the message, it must stay under 300 characters, and the parameters must
-    // still hold a positive width after the failure.
+    // still hold a positive width after the failure. Skipping the quick XML reader must not change
+    // the message.
     void saysWhatAndWhere()
     {
         const auto [file, begin] = row<QByteArray, QString>();
@@ -110,6 +125,8 @@
         QVERIFY2(drawing.error().startsWith(begin), qPrintable(drawing.error()));
         QVERIFY2(drawing.error().size() < 300, qPrintable(drawing.error()));
         QVERIFY(drawing.parser().getSVGParameter().width > 0);
+        const QByteArray thorough = errorOf(file, mirn::zelsvg::Limits(), mirn::zelsvg::XmlReading::Thorough);
+        QCOMPARE(QString::fromUtf8(thorough), drawing.error());
     }
 
     void keepsWhatCameBefore_data()
@@ -126,13 +143,18 @@
     {
         const auto [mistake, place] = row<QByteArray, QString>();
         for (const QByteArray use : {"", "<use href='#r'/>"}) { // with one, a drawing is read in another way
-            const auto drawing = TestDrawing::fromFile(
-                "<svg width='30' height='40'>\n<rect id='r' width='1' height='1'/>" + use + "\n  " + mistake);
+            const QByteArray file =
+                "<svg width='30' height='40'>\n<rect id='r' width='1' height='1'/>" + use + "\n  " + mistake;
+            const auto drawing = TestDrawing::fromFile(file);
             QVERIFY(!drawing.isRead());
             QVERIFY2(drawing.error().startsWith(place), qPrintable(drawing.error()));
             QCOMPARE(static_cast<int>(drawing.items().size()), use.isEmpty() ? 1 : 2);
             QCOMPARE(drawing.parser().getSVGParameter().height, 40.0);
             QCOMPARE(drawing.parser().getSVGParameter().layerRanges.size(), std::size_t(1));
+            // The thorough XML reader alone keeps as much and says the same.
+            const Outcome thorough = outcomeOf(file, mirn::zelsvg::Limits(), mirn::zelsvg::XmlReading::Thorough);
+            QCOMPARE(QString::fromUtf8(thorough.error), drawing.error());
+            QCOMPARE(thorough.records, drawing.items().size());
         }
     }
 
@@ -183,6 +205,26 @@
             QVERIFY2(!drawing.isRead(), qPrintable(QString::number(length)));
             const QString where = QString("at byte %1 of the compressed file: found the end").arg(length);
             QVERIFY2(drawing.error().contains(where), qPrintable(drawing.error()));
+        }
+    }
+
+    // These drawings use no rare feature of XML, on which the quick reader could give up. Wherever
+    // they are cut off, the message and the number of records are the same without that reader.
+    void truncationIsTheSameInBothReadings()
+    {
+        using mirn::zelsvg::XmlReading;
+        const mirn::zelsvg::Limits limits{};
+        for (const QByteArray use : {"", "<use href='#r'/>"}) {
+            const QByteArray whole = "<svg width='30' height='40'>\n<g fill='red'><title>t</title>\n"
+                                     "<rect id='r' width='1' height='1'/></g>"
+                + use + "\n<text x='1' y='2'>a</text></svg>";
+            for (int length = 0; length <= whole.size(); ++length) {
+                const Outcome quick = outcomeOf(whole.left(length), limits, XmlReading::Quick);
+                const Outcome thorough = outcomeOf(whole.left(length), limits, XmlReading::Thorough);
+                QCOMPARE(quick.error.isEmpty(), length == whole.size());
+                QCOMPARE(quick.error, thorough.error);
+                QCOMPARE(quick.records, thorough.records);
+            }
         }
     }
 
@@ -269,7 +311,8 @@
     }
 
     // The most still reads without error, the more fails with the given text, and its gzipped form
-    // gives the identical message, since positions count the unpacked text.
+    // gives the identical message, since positions count the unpacked text. Both drawings fare the
+    // same when the quick XML reader is skipped.
     void limitsEndReading()
     {
         const auto [limits, most, more, error] = row<mirn::zelsvg::Limits, QByteArray, QByteArray, QByteArray>();
@@ -277,6 +320,9 @@
         const QByteArray found = errorOf("<svg>" + more + "</svg>", limits);
         QVERIFY2(found.contains(error), found.constData());
         QCOMPARE(errorOf(gzipped("<svg>" + more + "</svg>"), limits), found);
+        constexpr auto Thorough = mirn::zelsvg::XmlReading::Thorough;
+        QCOMPARE(errorOf("<svg>" + most + "</svg>", limits, Thorough), QByteArray());
+        QCOMPARE(errorOf("<svg>" + more + "</svg>", limits, Thorough), found);
     }
 
     // Each of these has taken minutes where a search went on to the end of the sheet.
